The measured cost of a request that changes the users depends on how thoroughly the benchmark runs. A larger request scale sends more of these requests in a single batch after one reset, so the tables grow further while the batch is being timed. Runs with different effort therefore measure different things, and a point of the growth curves can belong to a table well above its stated number of rows. The scale should make the figure steadier without letting the tables grow more, both for the bounded request figures and for the curves.

A request with IsChange set alters the users, so both measuring functions call reset at the start of each turn and then time the request through CostOf. The count that they pass is request.Batch * plan.Work.RequestScale, whatever the kind of request. For a request that only reads, a larger count is simply a larger sample. For one that adds a user, each request in the batch leaves more rows behind for the next one.

The comment on IsChange promises that every round starts on tables of the same size, and that is true. It says nothing about the size on which a round ends, and that is where the problem lies. RequestScale is meant as a measure of effort, yet for changing requests it also decides how far the tables grow under the timer.

Take a changing request with a Batch of 5 and a RequestScale of 4 on a panel of 10 rows. Today the users are reset once and 20 requests go out at once. If each adds one user, which is what such a request probably does, the first insertion finds 10 users and the last finds 29. The average insertion finds 19.5, but the curve records the result at X equal to 10.

With the batches separated, the same input gives four batches of 5, each after its own reset. The insertions of each batch find 10 to 14 users, 12 on average. There are still 20 timed requests in the turn, so the sample is as large as before. On 1000 users the present average is 1009.5 and the new one is 1002, so the distortion is mild on large panels and serious on small ones, which are the left end of a curve.

The simplest alternative is to leave the scale out for changing requests and always send one batch of Batch requests. That keeps the tables small, but it also throws away the effort: a thorough run would time no more insertions per turn than a quick one, and a batch of 5 is a short thing to time. Repeating the small batch and taking the mean keeps both properties.

Another option is to subtract the growth afterwards or to record the average row count as X. Either one needs a model of how the cost depends on the rows, and that dependence is exactly what the curve is supposed to show. It would also leave the bounded figures dependent on the scale. Controlling the state of the tables is more direct than correcting the result.

The mean is the right way to combine the batches. CostOf returns the processor time of one request in microseconds, measured over its count, and all batches of a turn have the same count. The sum of their costs divided by the scale is therefore the cost per request over the whole turn. If four batches give 40, 42, 41 and 45, the turn contributes 42. I add that single value to Rounds, because Rounds pairs the agent and the reference turn by turn, and adding each batch separately would alter what counts as a round.

ResetUsers has to stay outside the timed part, and it does: it runs between calls of CostOf, as it runs before the call today. One effect does change, though. If the first request after a reset is dearer, for instance because a server reads its tables again, that extra cost now occurs once in every 5 requests instead of once in every 20. It falls on the agent and the baseline alike, and a scale of 1 already has that proportion, but the figures of a thorough run may shift, so they should not be compared with older ones.

A turn with a changing request also takes longer in wall time, because it holds RequestScale resets instead of one. Pair sends a heartbeat to both sessions before each turn, not between the batches. That should be ample for ordinary scales, but whether a very large scale on a large panel comes near a session timeout still has to be checked.

The same count and the same reset lambda stand in MeasureCosts and in the loop over the growing requests. Mending them separately would leave two copies of a rule that is now a little more involved, so I let both go through one function that fetches the common answer, runs the rounds and returns the Rounds. What differs becomes a parameter: the users to reset to, which is kUsers in one place and rows in the other, and the number of rounds, which is the full RequestRounds in one and half of it rounded up in the other. The calls of Take remain with the callers, so groups, units and bounds are as they are now.

Requests that do not change anything keep their single batch of Batch times the scale: with a Batch of 30 and a scale of 4, 120 go out at once, now as before. At a scale of 1 a changing request also behaves as today, with one reset, one batch and a division by 1. The effort is documented with 1 as its lowest scale, so the division needs no case for 0. The common answer is still fetched with a reset before each server, so the line count comes from the same state as before.

A test of this would need a station whose calls can be counted. It should pin down that a changing request at scale 4 causes four resets, each followed by a batch of the unscaled size, and that the result is the mean of the four costs. It should also pin down that a reading request causes no reset and one scaled batch. The comments on Batch and IsChange and the overview of a round have to say the same, since they describe a single reset per round.

@@ -2,8 +2,9 @@
  * Measures what a request costs the agent and the baseline, first for the lines of kRequests on
  * one panel, then for the lines of kGrowing on panels of growing size. For each line, the answer
  * that both servers give is fetched once so that its number of lines is known. Then the Pair runs
- * the rounds, each with a role and a station. A round first resets the users when the line changes
- * them, and adds the measured cost to a Rounds. The Rounds become one Figure for each line:
+ * the rounds, each with a role and a station. A round sends the line in one batch, or, when the
+ * line changes the users, in several small ones with a reset before each, and adds the measured
+ * cost to a Rounds. The Rounds become one Figure for each line:
  * bounded by the line's HighestCost in the request table, and unbounded as points of a curve over
  * the rows.
  */
@@ -29,9 +30,9 @@
 {
     const char *Name;
     const char *Text;
-    int Batch; ///< the least number that is sent at once
-    // A request that alters the users; each round resets them first, so that every round starts on
-    // tables of the same size.
+    int Batch; ///< the number that is sent at once; multiplied by the scale unless IsChange
+    // A request that alters the users. The scale multiplies its batches and not their size, and the
+    // users are reset before each batch, so that the tables grow equally little at every scale.
     bool IsChange;
     double HighestCost = kHighestCost; ///< the bound of the ratio to the baseline
 };
@@ -47,6 +48,23 @@
      5, true},
 };
 
+// The cost of one request, measured in one turn of a station. A changing request goes out in
+// `scale` batches, each on users that are reset to `users`: a single long batch would be measured
+// on tables that grow with the scale. Any other request goes out in one batch: a batch of 30 and a
+// scale of 4 send 120 at once.
+double CostInTurn(const Request &request, int scale, int users, std::size_t lines, Station *station)
+{
+    if (!request.IsChange)
+        return station->CostOf(request.Text, request.Batch * scale, lines);
+    // The batches are of the same size, so the mean of their costs is the cost of a request.
+    double sum = 0;
+    for (int batch = 0; batch < scale; ++batch) {
+        ResetUsers(users);
+        sum += station->CostOf(request.Text, request.Batch, lines);
+    }
+    return sum / scale;
+}
+
 // Counts the newline characters; a last line without '\n' is not counted: "a\nb\n" gives 2 and
 // "a\nb" gives 1.
 std::size_t CountLines(const std::string &text)
@@ -54,24 +72,27 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Measures one line in `count` rounds on a panel that was created with `users` users.
+Rounds MeasureLine(const Plan &plan, const Request &request, int users, int count, Pair *pair)
+{
+    // Both servers give the common answer on the same users.
+    const auto reset = [&request, users] {
+        if (request.IsChange)
+            ResetUsers(users);
+    };
+    // The number of lines of the common answer goes to CostOf along with the batch.
+    const std::size_t lines = CountLines(pair->CommonAnswer(request.Text, reset));
+    Rounds rounds;
+    pair->Run(count, [&](Role role, Station &station) {
+        rounds.Add(role, CostInTurn(request, plan.Work.RequestScale, users, lines, &station));
+    });
+    return rounds;
+}
+
 void MeasureCosts(const Plan &plan, Pair *pair, Report *report)
 {
     for (const Request &request : kRequests) {
-        // The reset is passed to CommonAnswer as well as run before every round.
-        const auto reset = [&request] {
-            if (request.IsChange)
-                ResetUsers(kUsers);
-        };
-        // The number of lines of the common answer goes to CostOf along with the batch.
-        const std::size_t lines = CountLines(pair->CommonAnswer(request.Text, reset));
-        Rounds rounds;
-        pair->Run(plan.Work.RequestRounds, [&](Role role, Station &station) {
-            reset();
-            // The batch is scaled by the effort: a batch of 30 and a RequestScale of 4 send 120 at
-            // once.
-            rounds.Add(role,
-                       station.CostOf(request.Text, request.Batch * plan.Work.RequestScale, lines));
-        });
+        const Rounds rounds = MeasureLine(plan, request, kUsers, plan.Work.RequestRounds, pair);
         // The cost is bounded as a ratio to the baseline, the default Subject of a Bound.
         const Bound bound{Bound::Side::AtMost, request.HighestCost};
         report->Figures.push_back(rounds.Take("Requests", request.Name, "us", bound));
@@ -106,20 +127,10 @@
         Pair pair(plan);
         for (std::size_t i = 0; i < std::size(kGrowing); ++i) {
             const Request &request = kGrowing[i];
-            // Captures rows, so that a changing request resets the users to this panel's size and
-            // not to kUsers.
-            const auto reset = [&request, rows] {
-                if (request.IsChange)
-                    ResetUsers(rows);
-            };
-            const std::size_t lines = CountLines(pair.CommonAnswer(request.Text, reset));
-            Rounds rounds;
-            // Half the rounds, rounded up: 7 rounds give 4, and 1 still gives 1.
-            pair.Run((plan.Work.RequestRounds + 1) / 2, [&](Role role, Station &station) {
-                reset();
-                rounds.Add(role, station.CostOf(request.Text,
-                                                request.Batch * plan.Work.RequestScale, lines));
-            });
+            // A changing request resets the users to this panel's size and not to kUsers. Half the
+            // rounds, rounded up: 7 rounds give 4, and 1 still gives 1.
+            const Rounds rounds =
+                MeasureLine(plan, request, rows, (plan.Work.RequestRounds + 1) / 2, &pair);
             // No group and no bound: these figures only make up the curve.
             report->Tables[i].Points.push_back({rows, rounds.Take("", request.Name, "us")});
         }
